A held press on the scroll bar ends only when the bar itself receives the button up. If another window takes the mouse capture, the bar is hidden, or it is attached to another component while the button is held, the press stays alive. The repeat timers can then keep scrolling with no button down, or a thumb drag can go on from a stale start. The bar should stop stepping and dragging, and drop its pressed or hover look, in each of these cases. A press that ends during its own scroll step must leave no timer running.

At present a press has one orderly way to finish, which is `buttonUp()`. It kills `kFirstRepeat` and `kRepeat`, clears `draggingThumb_`, `pressed_` and `pressedPart_`, gives the capture back if the bar holds it, and repaints. In the message switch it is called for `WM_LBUTTONUP`, and the other events that should end a press do not reach it.

That is sound only as long as the button up is certain to arrive. The press relies on the mouse capture for that, and a capture can be lost. Another window may call `setCapture` while the button is down, for instance a dialog or a popup opened by a key or a timer. The release then goes to that window, and the bar keeps `pressed_` set with a timer still running. The window module says that `WM_CAPTURECHANGED` reports such a loss, but the bar's message switch has no case for it.

Take a bar at position 0 with plenty of content, pressed on its second arrow. The first step moves it by `ScrollInfo::kLine`, which is 60 pixels, so the position is 60. Suppose another window takes the capture after 300 ms and receives the release, while the pointer stays over the arrow. Under the present code the first tick at 500 ms moves the position to 120, and each 100 ms tick after that adds another 60. By 1500 ms there have been eleven ticks and the position is 720, with no button down. With the change, the press ends at 300 ms and the position stays at 60.

Hiding is the second case. `setVisible` sets the thickness to 0, passes the call to the base class and may lay the parent out again, but it leaves the press alone. A bar can be hidden while it is held, for example because the content has shrunk to fit. The hidden bar then still has its timers, and it may also still hold the capture, which keeps mouse input away from the windows that are on screen. If it is shown again before a button up reaches it, it is still in the pressed state.

The third case is `attachTo` with a different component. It replaces `component_` and measures the new content, but a press that began on the old component carries over. The repeats would scroll content the user never pressed for, and a drag would probably still be measured from `pressPosition_`, a position that belonged to the old content. Ending the press is the only sensible meaning here. The scroll box attaches its bars again to the same viewport, so the check has to depend on `fresh`; an attach to the same component must not interrupt a press.

I make `buttonUp()` the single end of a press and call it from these places, instead of writing a separate cancel path. Everything it does is what a cancelled press needs too, and a second copy could drift from the first. It needs one addition, which is to clear `hoverPart_`. The function releases the capture, and the bar uses that capture to notice the pointer leaving, so a hover look that survived it could stay on screen with nothing to remove it. After an ordinary press this changes nothing, because a press clears the hover part when it starts.

I considered having each timer tick compare `w::getCapture()` with `handle()` and stop on a mismatch. That would stop the repeats, but a thumb drag has no timer, so the drag would stay alive, and so would a stuck hover look. Reacting to the message covers the three of them at the moment the capture goes. Using `MK_LBUTTON` on mouse moves to detect a missed release is weaker still, because it has to wait for a move to arrive.

The new `WM_CAPTURECHANGED` case needs two conditions. It acts only when `w::getCapture()` is no longer this bar, because a press calls `setCapture` on a window that may already hold the capture for hovering, and that call may send the message as well. It also acts only when there is a press or a hover to end. Releasing the capture from `buttonUp()` can bring the same message back into the bar, and without that condition the bar would run its ending twice and repaint again for nothing.

This re-entry also fixes the order inside `buttonUp()`. The state has to be cleared before `releaseCapture()` is called, so that the nested message finds nothing left. The present order already does this, since the flags are cleared between the timers and the capture, but nothing says that it matters. I put the flags first and state the reason in a comment, so that a later tidy-up does not reverse it.

`reset()` needs the same care, because it now meets a handler that reacts to losing the capture. Today it clears the press fields at the very end, after `resetComponent()` has taken the native window down. If destroying the window reports a lost capture, the handler would find `pressed_` still set and try to repaint a bar in the middle of its teardown, possibly from the destructor. So the press and hover fields are cleared first. The bar then kills its timers and gives up the capture while it still has a live handle, and only after that does the component reset run.

The last gap is a press that ends during its own step. `press` calls `step(part)` and `repaint()` and then starts `kFirstRepeat` unconditionally. `repeat` also steps and repaints before it swaps the first timer for `kRepeat`. Scrolling moves native windows and may trigger other work, and if that work hides the bar, the press is over by the time control returns. Starting a timer at that point would leave it running with no press to kill it. Both functions therefore check `pressed_` again before they touch a timer. I prefer this to starting the timer before the step, because it keeps the current timing of an ordinary press.

In `setVisible` the call belongs after the base class has hidden the window and before the parent is laid out. By then the bar no longer counts as shown, so the repaint in `buttonUp()` does nothing. It is limited to a bar that was visible and has a handle, so a bar without a native window goes through no timer or capture calls. When a capture is lost during a drag, I leave the content where the drag had brought it. Jumping back to the position at the press would be a new behaviour that nobody has asked for.

Tests should press an arrow, give the capture to another window, let the timers run and check that the position no longer changes and that `getPressedPart()` is -1. The same check on a thumb press should find `isDraggingThumb()` false, and on a hovering bar `isHovering()` false. Hiding a held bar should leave `getTimerPeriod` at 0 for both timer ids and the capture no longer with the bar. Attaching to a second component should end the press, while attaching again to the same one should keep it. An ordinary press, hold and release should step exactly as it does now.

@@ -3,9 +3,11 @@
  * position in its ScrollInfo, and hit-tests and paints through a drawer, the skin's when set, else
  * its own Thin drawer. A press on an arrow or the track steps once and starts the one-shot
  * kFirstRepeat timer (500 ms), which gives way to kRepeat every 100 ms; each tick steps the part
- * now under the pointer until button up kills both timers. A press on the thumb records the
- * pointer coordinate and the position, and each move asks the drawer for the position that matches
- * the travel. The partner bar's visibility goes to the drawer on every hit test, drag and paint.
+ * now under the pointer until the press ends, which kills both timers. A press on the thumb
+ * records the pointer coordinate and the position, and each move asks the drawer for the position
+ * that matches the travel. A press ends at button up, and also when another window takes the
+ * capture, when the bar is hidden and when it is attached to another component. The partner bar's
+ * visibility goes to the drawer on every hit test, drag and paint.
  */
 #include "gui/win/ScrollBar.h"
 
@@ -35,10 +37,18 @@
 }
 
 void ScrollBar::reset() {
-    // Timers can exist only on a live window, so they are killed only when there is a handle.
+    // The press and the hover look are forgotten first: giving up the capture or destroying the
+    // window may send WM_CAPTURECHANGED back here, and it must find nothing left to end.
+    pressedPart_ = -1;
+    hoverPart_ = -1;
+    pressed_ = draggingThumb_ = false;
+    pressCoordinate_ = pressPosition_ = 0;
+    // Timers and the capture can belong only to a live window, so they are given up only when
+    // there is a handle.
     if (handle()) {
         w::killTimer(handle(), kFirstRepeat);
         w::killTimer(handle(), kRepeat);
+        if (w::getCapture() == handle()) w::releaseCapture();
     }
     resetComponent();
     info_->reset();
@@ -48,10 +58,6 @@
     skinDrawer_ = nullptr;
     component_ = nullptr;
     partner_ = nullptr;
-    pressedPart_ = -1;
-    hoverPart_ = -1;
-    pressed_ = draggingThumb_ = false;
-    pressCoordinate_ = pressPosition_ = 0;
 }
 
 ScrollBar* ScrollBar::newScrollBar(int32_t orientation) {
@@ -103,6 +109,9 @@
 void ScrollBar::attachTo(IComponent* component) {
     // Registered once per component: the scroll box attaches again after each new content.
     bool fresh = component != component_;
+    // A press belongs to the component it began on: its repeats and the position its drag started
+    // from mean nothing for another one. Attaching the same component again leaves it alone.
+    if (fresh && pressed_) buttonUp();
     component_ = component;
     // Only a component whose class name marks it as a box gets this bar as a layout listener; any
     // other component is measured now but not after later layout passes.
@@ -122,6 +131,10 @@
     else
         setFixedSize(t, -1);
     ComponentBase::setVisible(show, recursive);
+    // A hidden bar must neither go on scrolling nor keep the mouse from the windows still shown,
+    // so its press or hover ends here, before the parent is laid out. The bar no longer counts as
+    // shown, so the repaint in buttonUp() does nothing.
+    if (!show && was && handle()) buttonUp();
     // The parent is laid out again only when a bar that was visible is hidden and both the parent
     // and the window exist.
     if (!show && was && parent_ && handle()) parent_->relayout();
@@ -193,6 +206,9 @@
     // The first step happens at once; the timer only repeats it.
     step(part);
     repaint();
+    // The step can end the press, for example when the scrolling gets the bar hidden. A timer
+    // started after that would have no press left to kill it.
+    if (!pressed_) return;
     (void)w::setTimer(handle(), kFirstRepeat, kFirstRepeatMs, nullptr); // on its own live window
 }
 
@@ -208,6 +224,8 @@
     int32_t part = hitTest(p.x, p.y);
     if (part != IScrollBar::kThumb) step(part);
     repaint();
+    // As in press(), the step can have ended the press; both timers are dead then and stay so.
+    if (!pressed_) return;
     // The first timer fires once and is swapped for the faster repeating one.
     if (timer == kFirstRepeat) {
         w::killTimer(handle(), kFirstRepeat);
@@ -249,13 +267,20 @@
     }
 }
 
+// The one end of a press: the button's release comes here, and so do the loss of the capture,
+// hiding the bar and attaching it to another component. The content stays where it was scrolled.
 void ScrollBar::buttonUp() {
+    // The state is cleared before the capture is released: the release may send WM_CAPTURECHANGED
+    // back to this bar, and handleMessage() must then find nothing to end.
+    draggingThumb_ = false;
+    pressed_ = false;
+    pressedPart_ = -1;
+    // Without the capture the bar would not notice the pointer leaving, so the hover look goes
+    // too; the next move over the bar brings it back.
+    hoverPart_ = IScrollBar::kNone;
     // Both timers are killed, whichever one is running.
     w::killTimer(handle(), kFirstRepeat);
     w::killTimer(handle(), kRepeat);
-    draggingThumb_ = false;
-    pressed_ = false;
-    pressedPart_ = -1;
     if (w::getCapture() == handle()) w::releaseCapture();
     repaint();
 }
@@ -284,6 +309,13 @@
         return true;
     case plat::WM_LBUTTONUP:
         buttonUp();
+        result = 0;
+        return true;
+    case plat::WM_CAPTURECHANGED:
+        // Another window has the mouse now, and the button up will go there: the press or the
+        // hover ends here. The message may also come when the bar takes the capture it already
+        // has, or after it has given the capture up itself; neither leaves anything to do.
+        if (w::getCapture() != handle() && (pressed_ || isHovering())) buttonUp();
         result = 0;
         return true;
     case plat::WM_GETDLGCODE:
